The stop tests check a model call only while the first answer is held and during the wait after a 503, and a sync pull only while its answer is held. A stop that lands halfway through a model answer's body, during a model call's second attempt, or before the model call starts goes unchecked, as does one in a pull's wait after a 503. Please cover these cases with the same expectations: the call ends promptly as stopped, shows no failure text and sends no further request. Users press stop at any moment, so a regression there should fail a test.

The model test runs a small table of cases. Each case has a name and one `FakeReply` called `first`, which becomes the server's fallback. There are two entries: a reply with `held` set, and an empty 503. The lambda that decides when to stop picks between them by looking at `c.first.held`: either a request has arrived, or the `waiting` flag is up because `retry_wait` was entered. Both entries stop the call before any second attempt, which is why the closing check can demand exactly one request.

The pull test is narrower still. It installs a single fault on `/sync/pull`, a 200 answer delayed by 30 s, and stops as soon as the server has counted a request. The comment at the top speaks of a stop while the call waits to try again and names both the model call and the sync pull, yet only the model call is ever stopped in that wait. The pull's half of the claim rests on nothing in this test.

The missing moments matter because they probably run through different code. A held answer leaves the client waiting for headers, whereas a half-sent body leaves it in the middle of reading. A second attempt happens after the retry loop has already recorded a failure, and `llm_chat_send` promises to end as `Stopped` whatever the earlier attempts met. A stop that comes before the call should be caught before any request is sent. Each of these could break while the two present cases keep passing.

For the body case I use the fake server's `pieces`. The reply sends the start of a JSON object at once and the remainder after 30 s, so without a stop the call would sit inside the body. The server records `first_piece_ms` when it writes the first piece, which gives an exact signal that the body has begun. I prefer that to a sleep, because it does not depend on how fast the machine is. The client may not have read the piece yet when the stop arrives, but the headers and the first bytes are on their way and the rest is not.

For the second attempt I add a count, `failed`, to each case. That many 503 replies are pushed ahead of the fallback, and the case's own reply, now called `answer` because it is no longer always the first, is served after them. The wait after such a scripted failure should not cost real time, so `retry_wait` returns true at once while the server has seen no more than `failed` requests. Only a wait beyond those sets `waiting` and sleeps for real.

The arithmetic works out for both kinds of case. In the 503 entry `failed` is 0 and the server has seen 1 request when the wait begins, so 1 <= 0 is false and the wait is real, exactly as today. In the second-attempt entry `failed` is 1 and the server has also seen 1 request, so 1 <= 1 holds, the wait is skipped and the second request goes out to be held. The stop then comes once 2 requests are recorded.

The request check has to follow the same count. Today it expects `1u`, which would be wrong for a call that rightly made two attempts. Expecting `c.failed + 1` keeps the value 1 for the existing entries and gives 2 for the new one. It stays an equality, so an attempt made after the stop still fails the test in every case.

The stop before the start does not fit the table, because `time_to_stop` takes a condition that is reached while the call runs. It gets a short test of its own: the token is already stopped when `llm_chat_send` is called, the result must be `Stopped` with an empty display text, and the server must have recorded no request. I leave the pull out of this one. `sync_pull` documents that it ends between pages on a stop, but its outcome for a token stopped from the outset is not spelled out there, and I do not want to pin down a guess.

The pull's retry wait is harder to observe. The model client exposes `retry_wait` as a member, which makes its wait visible, and I know of no such hook for the sync side. The header of the sync calls does state the policy: at most two attempts, 600 ms apart, with unreadable answers under a server status being retried. An HTML page with status 503 is such an answer, so `SyncFault::html` is enough to trigger the wait.

I therefore stop the pull a fixed time after the server counts its request, and 200 ms is the value I choose. That leaves ample time for a loopback answer to come back and leaves about 400 ms of the wait. If the wait ignored the stop, the pull would end some 400 ms later and fail the `kStopBound` check, and it would probably send a second request too. If a slow machine delays the answer past 200 ms, the stop meets the attempt instead and the expectations are still right. Only a pause of several hundred milliseconds in the test thread could push the stop beyond the wait, and I accept that risk.

Both pull cases share everything except the fault and that delay, so I turn the present test body into a helper, `expect_pull_stops`, and call it from two tests. A table like the model call's would also work, but it would need a fresh server and client per entry and an extra level of nesting for the whole body. The existing pull test keeps its name, its fault and an immediate stop, since a delay of `0ms` is satisfied as soon as the request is counted. The checks on `stopped`, `code`, `message` and the request count then apply to both.

The opening comment needs to change along with this, since it should state which moments are covered for which call. I word it so that the body, the later attempt and the stop before the start are claimed for the model call alone, while the held answer and the retry wait are claimed for both. No program code changes: the tests pin down what the declared contracts already promise.

@@ -1,7 +1,9 @@
 // A stop reaches a request while the server holds its answer, or while the call waits to try
 // again: a model call and a sync pull each end at once as stopped, with no failure text, not
 // after the server's 30 s nor at the transfer's next progress call (about a second apart); a stop
-// during the wait before the next attempt sends no further request.
+// during the wait before the next attempt sends no further request. A model call ends the same
+// way in the middle of an answer's body and in a later attempt, and sends nothing at all when
+// its stop came before it.
 
 #include <gtest/gtest.h>
 
@@ -56,24 +58,30 @@
 }
 
 TEST(RequestStop, AModelCallEndsAtOnceAsStopped) {
+    auto held = test::FakeReply::chat("late");
+    held.held = true;
+    test::FakeReply stalled;  // the start of a body, the rest 30 s later
+    stalled.pieces = {{0ms, R"({"choices":)"}, {30s, "[]}"}};
     struct Case {
         const char* name;
-        test::FakeReply first;  // the answer the call gets before it is stopped
+        test::FakeReply answer;  // what the attempt that is stopped gets
+        std::size_t failed = 0;  // attempts answered 503 before that one
     } cases[] = {
-        {"while the server holds the answer", [] {
-             auto held = test::FakeReply::chat("late");
-             held.held = true;
-             return held;
-         }()},
+        {"while the server holds the answer", held},
+        {"while the answer's body is arriving", stalled},
+        {"while the server holds the second attempt's answer", held, 1},
         {"while it waits to try a 503 again", test::FakeReply::of_status(503)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeModelServer server;
-        server.set_fallback(c.first);
+        for (std::size_t n = 0; n < c.failed; ++n) server.push(test::FakeReply::of_status(503));
+        server.set_fallback(c.answer);
         LlmClient client = llm_client_new(test::test_http(), server.url(), "m", "k").value();
         std::atomic<bool> waiting{false};
         client.retry_wait = [&](std::stop_token stop, std::chrono::milliseconds delay) {
+            // The waits that only lead up to the attempt to be stopped take no time.
+            if (server.requests().size() <= c.failed) return true;
             waiting = true;
             return retry_wait_sleep(stop, delay);
         };
@@ -82,23 +90,47 @@
             [&](std::stop_token stop) {
                 reply.emplace(llm_chat_send(client, ChatRequest{.messages = {chat_message_user("hi")}}, stop));
             },
-            [&] { return c.first.held ? !server.requests().empty() : waiting.load(); });
+            [&] {
+                if (c.answer.status == 503) return waiting.load();
+                const auto seen = server.requests();
+                if (seen.size() <= c.failed) return false;
+                return c.answer.held || seen.back().first_piece_ms.has_value();
+            });
         ASSERT_TRUE(took) << "the call never got that far";
         report("model call", *took);
         EXPECT_LT(*took, kStopBound);
         ASSERT_TRUE(reply && !*reply);
         EXPECT_EQ(reply->error().variant, LlmErrorVariant::Stopped);
         EXPECT_EQ(llm_error_display(reply->error()), "");
-        EXPECT_EQ(server.requests().size(), 1u);  // a stop is not tried again
+        EXPECT_EQ(server.requests().size(), c.failed + 1);  // a stop is not tried again
         server.release();
     }
 }
 
-TEST(RequestStop, ASyncPullEndsAtOnceAsStopped) {
+TEST(RequestStop, AModelCallStoppedBeforeItStartsSendsNothing) {
+    test::FakeModelServer server;
+    const LlmClient client = llm_client_new(test::test_http(), server.url(), "m", "k").value();
+    std::stop_source stop;
+    stop.request_stop();
+    const auto reply = llm_chat_send(client, ChatRequest{.messages = {chat_message_user("hi")}}, stop.get_token());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().variant, LlmErrorVariant::Stopped);
+    EXPECT_EQ(llm_error_display(reply.error()), "");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// From a pull's arrival at the server to a stop meant for the wait before its next attempt: the
+// answer is back by then, and about 400 ms of the 600 ms wait are left, four times kStopBound.
+constexpr auto kIntoRetryWait = 200ms;
+
+// Answers a pull with `fault`, stops it `after` its request arrived, and expects it to end at
+// once as stopped, with no further request.
+void expect_pull_stops(const test::SyncFault& fault, std::chrono::milliseconds after) {
     test::FakeSyncServer server;
     test::SyncClient c(server.url());
     ASSERT_TRUE(api_login_sms(c.app(), "13900000000", test::FakeSyncServer::kSmsCode));
-    server.fault(test::SyncFault{"/sync/pull", 200, R"({"ok":true,"data":{}})", "application/json", 30s, 1, 0});
+    server.fault(fault);
+    std::optional<Clock::time_point> arrived;
     std::optional<PullOutcome> pulled;
     const auto took = time_to_stop(
         [&](std::stop_token stop) {
@@ -106,7 +138,11 @@
             app.stop = stop;
             pulled = sync_pull(app);
         },
-        [&] { return server.count("/sync/pull") > 0; });
+        [&] {
+            if (server.count("/sync/pull") == 0) return false;
+            if (!arrived) arrived = Clock::now();
+            return Clock::now() - *arrived >= after;
+        });
     ASSERT_TRUE(took) << "the pull never reached the server";
     report("sync pull", *took);
     EXPECT_LT(*took, kStopBound);
@@ -117,5 +153,14 @@
     EXPECT_EQ(server.count("/sync/pull"), 1u);
 }
 
+TEST(RequestStop, ASyncPullEndsAtOnceAsStopped) {
+    expect_pull_stops(
+        test::SyncFault{"/sync/pull", 200, R"({"ok":true,"data":{}})", "application/json", 30s, 1, 0}, 0ms);
+}
+
+TEST(RequestStop, ASyncPullWaitingToTryAgainEndsAtOnceAsStopped) {
+    expect_pull_stops(test::SyncFault::html("/sync/pull", 503), kIntoRetryWait);
+}
+
 }  // namespace
 }  // namespace fennimar
